When the more-apps sheet is presented without a presenting widget, it opens in the top-left corner of the screen, where its title bar can end up out of reach. It should open centred in the primary screen's usable area and be no larger than that area. Sheets with a presenting window keep their placement.

`presentOver` accepts a null `presenting`, which leaves `owner` null. The rectangle `area` then falls back to `QRect(QPoint(0, 0), kFormSize)`, and `frame` starts as a copy of it. The size in that fallback is deliberate, but the origin is only a placeholder that ends up being used as a real screen position. For a top-level widget, `setGeometry` positions the client area without the window frame. A dialog placed at (0, 0) can therefore have its title bar above the screen edge, unless the window system corrects the position.

The fix belongs where `area` is chosen, because everything after it derives from that rectangle. With an owner, `area` is still `owner->geometry()`. Without one, I take the primary screen's `availableGeometry()`, limit `kFormSize` to its size and centre the result there. I prefer this to using the whole available area as `area`, because `frame` starts out equal to `area`, so a phone layout would then fill the screen instead of showing a form. `availableGeometry()` also suits this better than `geometry()`, since it leaves out the space that panels and docks reserve.

Take an available area of 1920 by 1080 at the origin. Today the 540 by 620 form starts at (0, 0); with the new code it starts at (690, 230) with the same size. On an available area of 800 by 480, the form today reaches 140 pixels below the bottom edge. With the new code it becomes 540 by 480 and starts at (130, 0). A tablet layout should give the same result, because cutting the form to an `area` that is already cut and centred changes nothing.

`primaryScreen()` can return null when no screen is attached, so the old rectangle remains as the starting value for that case. The comment that promises exactly the form size has to be relaxed, and the file needs the `QGuiApplication` and `QScreen` headers. A test should call `presentOver(nullptr)` and check that the sheet's geometry lies inside the available area and shares its centre, allowing a pixel for rounding. A second check should confirm that a phone sheet with an owner still gets the owner's geometry.

@@ -13,8 +13,10 @@
 #include "core/foundation/mainthread.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 FTMoreAppsNavigationController::FTMoreAppsNavigationController(QWidget *parent) : NavigationStack(parent) {}
 
@@ -64,10 +66,19 @@
 {
     QWidget *owner = presenting ? presenting->window() : nullptr;
     // Parented to the presenting window as a dialog, so the sheet is a window of its own. With no
-    // presenting widget it is a top-level window of the form size.
+    // presenting widget it is a top-level window of the form size, or smaller on a small screen.
     setParent(owner, Qt::Dialog);
     setWindowModality(Qt::WindowModal);
-    const QRect area = owner ? owner->geometry() : QRect(QPoint(0, 0), kFormSize);
+    QRect area(QPoint(0, 0), kFormSize);
+    if (owner) {
+        area = owner->geometry();
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // With no owner to sit over, the form is cut to fit the usable part of the primary screen
+        // and centred there, so that its title bar stays within reach.
+        const QRect available = screen->availableGeometry();
+        area.setSize(kFormSize.boundedTo(available.size()));
+        area.moveCenter(available.center());
+    }
     QRect frame = area;
     if (StyleInputs::isPad()) {
         // On a tablet the form is cut to fit the owner and centred on it. On a phone the sheet
